The route table tests mostly read one slot at a time, and they cover only the simple situations. They do not say which slot a new route takes when several are free at once, or what a sweep does when one destroyed owner had more than one route. They also leave open whether a handle whose owner is gone can be routed again before the sweep. Please cover these situations, and let a test compare the whole slot layout at once, so that a route in the wrong slot or a changed count shows up clearly. Existing checks stay as they are.

The fixture offers three owners and a table, and a test that wants to know where routes ended up has to ask HandleAt slot by slot. That works for one or two slots, but it makes it easy to leave a slot or the count unchecked. The situations I want to cover involve up to five slots, so I want a compact way to state the expected layout first.

The table's own contract is clear enough to test against. AddRoute ignores a handle that already has a slot and otherwise takes the first free slot it meets from the front, and RemoveExpiredOwners walks all slots and frees those whose owner has expired. Everything I assert follows from that behaviour, so the new cases should pass with the table as it is.

For the layout I add a helper named Slots to the fixture. It collects HandleAt for slots 1 to Count() into a vector, and a test compares that vector with a literal one. A vector is better than a custom assertion function here, because googletest already prints both vectors when they differ, and the failure is reported at the line of the test that made the comparison. The helper uses only Count and HandleAt, so the table needs no new accessor for the sake of its tests.

I also give the fixture a short alias, kFree, for RouteTable<Owner>::kFreeSlot, and a type alias, Layout, for the vector. Without them, an expected layout with two free slots would not fit comfortably on a line. The expected values need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the commas between the braces as separators of macro arguments. The file now names std::int32_t and std::vector itself, so it includes the headers for both.

The first new case concerns several free slots. It routes 5, 7, 9 and 11 to slots 1 to 4 and then removes 9 before 5, so slot 3 becomes free before slot 1. The removal order is deliberate: a table that reused the slot freed first would put the next handle in slot 3, and so would one that searched from the back. The expected layout after adding 13 is 13, 7, free, 11, which rules out both.

The same case then continues until the table has to grow. Adding 15 fills slot 3, and the layout becomes 13, 7, 15, 11. Adding 17 finds no free slot and opens slot 5. Comparing the layout after each step shows that growth happens only once the free slots are used up, and that the routes already in place do not move.

The case about a handle having one route currently ends by removing 7 and expecting Find(7) to be expired. At that point both slots are free, but the closing check would also pass if the table had dropped its trailing free slots and the count had fallen to 0. With the new comparison the expected layout is two free slots, so such a table would produce an empty vector and fail. This pins down that the count stays at 2 even when no route is left.

The case about unknown handles ends with slot 1 free and a lookup of kFreeSlot that finds nothing. Its removal of kFreeSlot happens earlier, before 5 is removed, when the only slot is still taken. I therefore repeat that removal once a free slot really exists, and I also call Reassign with the same value. Find must still return an expired pointer and the layout must still be one free slot. This is the situation in which a search that matched free slots by value would find something.

For the sweep I route two handles, 5 and 9, to the same owner and put the routes of living owners between and after them. After that owner is destroyed and before the sweep, the layout is still 5, 7, 9, 11, because expiry alone frees no slot. After the sweep it is free, 7, free, 11. An implementation that stopped at the first expired route would leave 9 in slot 3 and fail. The owners of 7 and 11 are checked as well, and adding 13 afterwards must land in slot 1, which shows that a swept slot is reused like a removed one.

The last case covers a handle whose owner is gone but which has not been swept. Suppose 5 and 7 are both routed to a, and a is destroyed. AddRoute(5, b) then changes nothing, because 5 still occupies a slot, so Find(5) stays expired. This may surprise a caller, and that is a good reason to state it in a test. Reassign(7, c), by contrast, takes effect at once, because it replaces the owner whether or not the old one is alive.

The sweep then has to tell these two handles apart. Slot 1 is freed because the owner of 5 is gone, while slot 2 keeps 7 because c is alive, so the layout is free, 7. Only now does AddRoute(5, b) succeed, and it brings the layout back to 5, 7 with b as the owner of 5. I considered treating the ignored AddRoute as a defect, but the rule that a routed handle keeps its owner makes no exception for expired owners, so the test records it as the intended behaviour.

One precondition is that resetting a fixture pointer really destroys the owner. The table stores weak pointers, and the new cases take no other strong reference to a, so a.reset() is enough. I keep the temporary shared pointers returned by lock() inside single expressions, so that none of them outlives its check. The existing checks keep their form, because the layout comparison is meant to complement them rather than replace them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace zonbode::net {
 namespace {
@@ -21,6 +23,19 @@
     std::shared_ptr<Owner> b = std::make_shared<Owner>(Owner{2});
     std::shared_ptr<Owner> c = std::make_shared<Owner>(Owner{3});
     RouteTable<Owner> table;
+
+    static constexpr std::int32_t kFree = RouteTable<Owner>::kFreeSlot;
+    using Layout = std::vector<std::int32_t>;
+
+    // The handles in slots 1..Count(), with kFree for a free slot, so that a test can compare the
+    // whole table at once and a failure prints every slot.
+    Layout Slots() const {
+        Layout slots;
+        for (std::int32_t slot = 1; slot <= table.Count(); ++slot) {
+            slots.push_back(table.HandleAt(slot));
+        }
+        return slots;
+    }
 };
 
 // Slots are numbered from 1. Removing a route marks its slot kFreeSlot but leaves Count alone, and
@@ -49,6 +64,25 @@
     EXPECT_EQ(RouteTable<Owner>::kFreeSlot, table.HandleAt(0));
 }
 
+// With several slots free at once, new routes fill them from the lowest up, whatever order they
+// were freed in, and only then does the table grow.
+TEST_F(RouteTableTest, SeveralFreeSlotsAreFilledFromTheLowestUp) {
+    table.AddRoute(5, a);
+    table.AddRoute(7, b);
+    table.AddRoute(9, c);
+    table.AddRoute(11, a);
+    table.RemoveRoute(9);
+    table.RemoveRoute(5);
+    EXPECT_EQ((Layout{kFree, 7, kFree, 11}), Slots());
+
+    table.AddRoute(13, b);
+    EXPECT_EQ((Layout{13, 7, kFree, 11}), Slots());
+    table.AddRoute(15, c);
+    EXPECT_EQ((Layout{13, 7, 15, 11}), Slots());
+    table.AddRoute(17, a);
+    EXPECT_EQ((Layout{13, 7, 15, 11, 17}), Slots());
+}
+
 TEST_F(RouteTableTest, AddingARoutedHandleKeepsItsOwnerReassignChangesIt) {
     table.AddRoute(5, a);
     // A second AddRoute for a handle that already has a route is ignored and the first owner
@@ -74,6 +108,7 @@
     EXPECT_EQ(b, table.Find(7).lock()) << "the route it has stays";
     table.RemoveRoute(7);
     EXPECT_TRUE(table.Find(7).expired()) << "no second route is left behind";
+    EXPECT_EQ((Layout{kFree, kFree}), Slots());
 }
 
 TEST_F(RouteTableTest, RemovingUnknownHandlesAndFreeSlotsChangesNothing) {
@@ -84,6 +119,11 @@
     EXPECT_EQ(a, table.Find(5).lock());
     table.RemoveRoute(5);
     EXPECT_TRUE(table.Find(RouteTable<Owner>::kFreeSlot).expired()) << "free slots never match";
+    // Slot 1 is free now, and kFree still names no route to remove or to reassign.
+    table.RemoveRoute(kFree);
+    table.Reassign(kFree, b);
+    EXPECT_TRUE(table.Find(kFree).expired());
+    EXPECT_EQ((Layout{kFree}), Slots());
 }
 
 TEST_F(RouteTableTest, RoutesOfDestroyedOwnersCanBeSweptAndNeverLeadToThem) {
@@ -97,6 +137,40 @@
     EXPECT_EQ(RouteTable<Owner>::kFreeSlot, table.HandleAt(2));
     EXPECT_EQ(5, table.HandleAt(1));
     EXPECT_EQ(2, table.Count());
+}
+
+TEST_F(RouteTableTest, SweepingFreesEveryExpiredRouteForReuse) {
+    table.AddRoute(5, a);
+    table.AddRoute(7, b);
+    table.AddRoute(9, a);
+    table.AddRoute(11, c);
+    // Until the sweep, the routes of a destroyed owner still take up their slots.
+    a.reset();
+    EXPECT_EQ((Layout{5, 7, 9, 11}), Slots());
+    table.RemoveExpiredOwners();
+    EXPECT_EQ((Layout{kFree, 7, kFree, 11}), Slots());
+    EXPECT_EQ(b, table.Find(7).lock());
+    EXPECT_EQ(c, table.Find(11).lock());
+    table.AddRoute(13, b);
+    EXPECT_EQ((Layout{13, 7, kFree, 11}), Slots());
+}
+
+// A handle whose owner is gone still has its route: AddRoute ignores the handle until the route is
+// swept, while Reassign gives it a living owner at once.
+TEST_F(RouteTableTest, AnExpiredRouteBlocksAddRouteUntilItIsSwept) {
+    table.AddRoute(5, a);
+    table.AddRoute(7, a);
+    a.reset();
+    table.AddRoute(5, b);
+    EXPECT_TRUE(table.Find(5).expired());
+    table.Reassign(7, c);
+    EXPECT_EQ(c, table.Find(7).lock());
+
+    table.RemoveExpiredOwners();
+    EXPECT_EQ((Layout{kFree, 7}), Slots());
+    table.AddRoute(5, b);
+    EXPECT_EQ(b, table.Find(5).lock());
+    EXPECT_EQ((Layout{5, 7}), Slots());
 }
 
 TEST_F(RouteTableTest, ClearingStartsOverFromAnEmptyTable) {
